The tests for the remote account and the two path pairs only ever read from a store without registered defaults. A key is therefore either stored or absent, and nothing pins down what the readers give when a default lies under a key. Please cover that case for the account, the plain paths and the remote paths. A stored text should win, even an empty one. A default should stand in for a key that is not stored, and should be trimmed for paths but not for the account. The tests that loop over all five keys should share one list of them.

The settings store has two layers. By its interface, `UserDefaults::object` gives the user's value, else the registered default, else an invalid variant. The present tests exercise only the first and last of these, because the fixture stores values and never calls `registerDefaults`. When a test calls `removeObject`, the key is gone completely. The case in between, where a removed key still reads as something, has no check.

That case matters for these readers because "missing" has a precise meaning for them. `remoteAccount` promises nothing while the user or host is not set, and `plainPaths` promises the same for its folders. The comment at the top of the tests says a reader gives nothing when one of its keys is absent. Once defaults are involved, that wording is too loose: a key can be absent from the stored values and still have a text. I want the comment to say that neither a stored value nor a registered default is there.

The readers could go wrong here in several ways that the present checks would let through. A reader could look at defaults only when nothing at all is stored, so that a half-stored account falls apart. It could trim a stored path but pass a default through with its whitespace. It could also treat an empty stored text as a reason to use the default. I do not claim that any of this happens today. I expect the readers to go through the ordinary lookup and to be right already, so these are checks that should pass with the program as it stands.

For the fixture, I prefer a helper that a test calls explicitly, `registerAll`, over registering defaults in the constructor. With defaults in the constructor, `OneMissing_GivesNothing` would lose its meaning, since removing a key would only uncover the default and the reader would still give a result. That test needs a store with a single layer. The interface also offers no call that takes a default away again, so a test has to choose when defaults appear.

The default texts have to be recognisable. Each one differs from the text stored under the same key, so a wrong layer shows up as a wrong string and not merely as a missing result. Each also has whitespace at an edge, like the fixture's stored values. The default for `prefPath2` begins with a no-break space and ends with a newline, and the default for `prefPath1` has a blank inside it that trimming must leave alone.

I keep these texts in a table, `cDefaultTexts`, next to their keys. Two tests currently spell out the same five keys in an initializer list, and the helper would need them a third time. Looping over the table instead gives `OneMissing_GivesNothing` and `EmptyText_CountsAsSet` the same keys in the same order. Their loops still bind a variable called `key`, so the bodies below can use it as before.

For the account, the useful sequence is to register the defaults and then remove one part at a time. With both parts stored, `destination()` must still be " media user @RemoteMac\n", where the last character is a newline. After `prefRemoteUsername` is removed, the present fixture has no user at all, so `remoteAccount` gives nothing. With the defaults registered, the same removal must give " default user @RemoteMac\n". This one string shows both that the parts fall back independently and that the default user keeps its blanks.

Removing `prefRemoteBonjourName` as well leaves nothing of the account stored, and the result must be " default user @DefaultMac\n". An account made entirely of defaults is a proper account as far as the reader is concerned. Whether such a text is fit for a command is a separate question that belongs to `accountFault`, so I leave it out of these checks.

For the paths, I remove both sources first and keep the stored destination. The default under `prefPath1` is a tab, "/default source" and a blank, and `plainPaths` must give "/default source" together with the stored "/destination". The remote source must come out as "d@h:Default". Removing `prefPath2` afterwards must turn the destination of both pairs into "/default/destination", because both pairs share that key.

The empty text is the edge case most likely to break under a careless change. `EmptyText_CountsAsSet` stores `QString()` under every key and expects the bare "@" as the account's destination. If a reader later confused empty with missing by falling back on the default, that check might well still pass, because there is no default to fall back on. So I keep the present expectations as they are, then register the defaults and ask for the same three results again. A leaking default would then give " default user @DefaultMac\n" instead of "@".

One assumption needs a look: `MemoryDefaults` is a fake, and I take it that its `registerDefaults` and `removeObject` follow the interface, so that a default shows through once the user value is dropped. It probably does, since it keeps defaults and values in separate maps. All the new expectations rest only on the documented order of the layers and on the documented trimming. I do not test what happens with defaults that are not text, because the neutral value for an unfit type is the store's concern.

No production code has to change, and no existing expectation is weakened. The only extra include is `QMap`, because the helper builds a `QVariantMap` itself and should not depend on another header bringing in the full type. The helper converts each `QStringView` with `toString()`, since the map owns its keys and values.

@@ -1,8 +1,10 @@
 /*
  * Tests how the remote account and the two path pairs are read from an in-memory settings store.
  * The account (user and host) comes back exactly as stored. The plain and remote path pairs are
- * trimmed of surrounding whitespace. Each reader gives nothing when one of its own keys is absent,
- * but an empty string counts as set. The fixture pads all five keys so one test can remove them
+ * trimmed of surrounding whitespace. Each reader gives nothing when one of its own keys has neither
+ * a stored value nor a registered default. An empty string counts as set and hides a default. A
+ * default that shows through is treated like a stored text: trimmed in a path, kept as it is in the
+ * account. The fixture pads all five keys so one test can remove them
  * one at a time and put them back. accountFault is checked against the user and host texts it
  * names as unfit for a command.
  */
@@ -10,10 +12,27 @@
 #include "settings/preference_keys.h"
 #include "settings/remote_account.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
+
+struct KeyedText {
+    QStringView key;
+    QStringView text;
+};
+
+// The five keys that the readers take, each with the text that registerAll() lays under it. The
+// texts differ from the stored ones and have whitespace at an edge as well.
+constexpr KeyedText cDefaultTexts[] = {
+    {prefRemoteUsername, u" default user "},
+    {prefRemoteBonjourName, u"DefaultMac\n"},
+    {prefPath1, u"\t/default source "},
+    {prefSampleRemoteFullPath, u" d@h:Default\n"},
+    {prefPath2, u"\u00a0/default/destination\n"},
+};
 
 class RemoteAccountTest : public ::testing::Test {
 protected:
@@ -25,6 +44,14 @@
         defaults.setObject(prefPath1, " /source\n");
         defaults.setObject(prefSampleRemoteFullPath, "\tu@h:Movies ");
         defaults.setObject(prefPath2, "\u00a0/destination ");
+    }
+
+    // Lays a default under each of the five keys; what is stored still lies over it.
+    void registerAll() {
+        QVariantMap texts;
+        for (const auto& [key, text] : cDefaultTexts)
+            texts.insert(key.toString(), text.toString());
+        defaults.registerDefaults(texts);
     }
 
     MemoryDefaults defaults;
@@ -40,6 +67,20 @@
     EXPECT_EQ(account->destination(), QStringLiteral(" media user @RemoteMac\n"));
 }
 
+TEST_F(RemoteAccountTest, Account_TakesDefaultForWhatIsNotStored) {
+    registerAll();
+    // Both parts are stored, so neither default shows.
+    EXPECT_EQ(remoteAccount(defaults).value().destination(),
+              QStringLiteral(" media user @RemoteMac\n"));
+    // Each part falls back on its own, and a default is not trimmed either.
+    defaults.removeObject(prefRemoteUsername);
+    EXPECT_EQ(remoteAccount(defaults).value().destination(),
+              QStringLiteral(" default user @RemoteMac\n"));
+    defaults.removeObject(prefRemoteBonjourName);
+    EXPECT_EQ(remoteAccount(defaults).value().destination(),
+              QStringLiteral(" default user @DefaultMac\n"));
+}
+
 TEST_F(RemoteAccountTest, Paths_AreTrimmed) {
     const auto plain = plainPaths(defaults);
     const auto remote = remotePaths(defaults);
@@ -52,11 +93,30 @@
     EXPECT_EQ(remote->destination, QStringLiteral("/destination"));
 }
 
+TEST_F(RemoteAccountTest, Paths_TakeTrimmedDefaultForWhatIsNotStored) {
+    registerAll();
+    EXPECT_EQ(plainPaths(defaults).value().source, QStringLiteral("/source"));
+    EXPECT_EQ(remotePaths(defaults).value().source, QStringLiteral("u@h:Movies"));
+    // Without stored sources, both pairs join a default source to the stored destination.
+    defaults.removeObject(prefPath1);
+    defaults.removeObject(prefSampleRemoteFullPath);
+    const auto plain = plainPaths(defaults);
+    const auto remote = remotePaths(defaults);
+    ASSERT_TRUE(plain && remote);
+    EXPECT_EQ(plain->source, QStringLiteral("/default source"));
+    EXPECT_EQ(plain->destination, QStringLiteral("/destination"));
+    EXPECT_EQ(remote->source, QStringLiteral("d@h:Default"));
+    EXPECT_EQ(remote->destination, QStringLiteral("/destination"));
+    // The default of the shared key serves both pairs.
+    defaults.removeObject(prefPath2);
+    EXPECT_EQ(plainPaths(defaults).value().destination, QStringLiteral("/default/destination"));
+    EXPECT_EQ(remotePaths(defaults).value().destination, QStringLiteral("/default/destination"));
+}
+
 TEST_F(RemoteAccountTest, OneMissing_GivesNothing) {
     // Each turn removes one key and puts it back at the end of the turn, so exactly one key is
-    // missing per turn.
-    for (const QStringView key : {prefRemoteUsername, prefRemoteBonjourName, prefPath1,
-                                  prefSampleRemoteFullPath, prefPath2}) {
+    // missing per turn. No defaults are registered here, so a removed key reads as nothing.
+    for (const auto& [key, text] : cDefaultTexts) {
         const QVariant kept = defaults.object(key);
         defaults.removeObject(key);
         // The account needs only user and host, the plain pair only prefPath1 and prefPath2, and
@@ -76,10 +136,14 @@
 }
 
 TEST_F(RemoteAccountTest, EmptyText_CountsAsSet) {
-    for (const QStringView key : {prefRemoteUsername, prefRemoteBonjourName, prefPath1,
-                                  prefSampleRemoteFullPath, prefPath2})
+    for (const auto& [key, text] : cDefaultTexts)
         defaults.setObject(key, QString());
     // Empty user and host still make an account, and its destination is the bare "@".
+    EXPECT_EQ(remoteAccount(defaults).value().destination(), QStringLiteral("@"));
+    EXPECT_EQ(plainPaths(defaults).value().source, QString());
+    EXPECT_EQ(remotePaths(defaults).value().destination, QString());
+    // A stored empty text hides the default under it, so the results stay the same.
+    registerAll();
     EXPECT_EQ(remoteAccount(defaults).value().destination(), QStringLiteral("@"));
     EXPECT_EQ(plainPaths(defaults).value().source, QString());
     EXPECT_EQ(remotePaths(defaults).value().destination, QString());
